The corpus replay reads its files only at their stored length, so a class file that breaks off partway is tested only if somebody saved one. Replay corpus files cut short at a spread of lengths as well, so that mishandled early ends of input surface in the sanitizer build.

The comment at the top describes the present replay: the files under fuzz/corpus/ go through the reader and both listings under many option combinations, and the sanitizer build makes any memory error fatal. The options vary, but the length of the input does not. Whether the reader meets an early end of input inside a pool entry, a code array or an attribute therefore depends on which files are stored. The corpus already holds the raw material for such inputs, because a prefix of a real class file is well formed up to the cut.

I derive the prefixes at run time instead of storing truncated files, which would need regenerating whenever a seed changes. Cutting at every byte would make the cost grow roughly with the square of the file size, so the step is bytes.size() / 64 + 1, which gives at most 63 cuts per file. A 200-byte file is replayed today only at 200 bytes; with step 4 it is also read at 4, 8 and so on up to 196, which is 49 prefixes. A 6400-byte file gets step 101 and 63 prefixes, the last of 6363 bytes. I use one option set, with OPT_MODERN on, because that makes the reader accept the later pool tags and attributes and so takes it furthest into a file.

Each prefix has to be a vector of its own. If I passed the full buffer with a smaller size, a read just past the cut would still land in valid memory and the sanitizer would stay silent. Starting at step instead of 0 keeps the prefix from being empty, so no possibly null data pointer is handed over. A file of one byte or less simply yields no cuts.

The test should not demand that a cut file fails. skip_bytes is documented as not treating the end of input as an error, so a prefix could conceivably still read with STATUS_OK. What readClassFile does promise is a status code, and a null model whenever that code is not 0. I therefore check that the status lies between 0 and 8, that no model is left after a failure, and that the listing's code is at most 10, the highest status defined. tessor::options is global, so the test saves it and restores it at the end.

@@ -1,7 +1,8 @@
 // Replays every file under fuzz/corpus/ (seeds and the inputs that once found faults)
 // through the reader and both listings under every combination of the options that change
 // what is read or printed, with and without -m. Output goes to the sink; the sanitizer build makes any memory
-// error or undefined behaviour fatal.
+// error or undefined behaviour fatal. Prefixes of the files are replayed too, with -m, as
+// inputs that end too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,29 @@
     tessor::options = saved;
 }
 
+TEST(CorpusReplay, FilesCutShort) {
+    // Fewer than 64 evenly spaced cuts per file, so that a large file stays cheap. A cut file
+    // may still read without error: skipping to the end of input is not a failure.
+    const std::uint8_t saved = tessor::options;
+    for (const fs::path& file : corpusFiles()) {
+        const std::vector<std::uint8_t> bytes = slurp(file);
+        const std::size_t step = bytes.size() / 64 + 1;
+        for (std::size_t cut = step; cut < bytes.size(); cut += step) {
+            // A copy of its own, so that the sanitizer sees a read past the cut.
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+            tessor::discardOutput(true);
+            Outcome r = runOnce(head, tessor::OPT_LVT | tessor::OPT_LNT | tessor::OPT_MODERN);
+            tessor::discardOutput(false);
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut) + " bytes");
+            EXPECT_GE(r.status, 0);
+            EXPECT_LE(r.status, 8);
+            EXPECT_FALSE(r.modelLeftOnFailure);
+            EXPECT_LE(r.shown, 10);
+        }
+    }
+    tessor::options = saved;
+}
+
 // Whether a whole class file's pool holds a constant of a later kind (tags 15 to 20), which a
 // read without -m refuses. The walk stops at the first tag it does not know.
 bool holdsLaterPoolTag(const std::vector<std::uint8_t>& b) {
